When the display refuses the selected VGA mode, the emulator drops straight to mode 0, 320x200 in 8 bits. A user who chose 640x480 loses the window size even where only the colour depth is the obstacle. Please keep the chosen size where another depth of it can be set, and use the default mode only after that. This should hold both when a canvas is created and when the menus are left. VGAMode should then name the mode in use, the log should say what is tried, and the menu error should name a same-size substitute.

Two places deal with a mode that cannot be set, and both give up in the same way. In the canvas creation path, a negative result from vga_canvas_set_mode sets vga_mode_setting to 0, fits the canvas again and tries once more. On leaving the menus, the loop over canvas_slots does the same for each canvas. Neither looks at the rest of vga_modes, so the size the user asked for is lost at the first refusal.

That is a coarse answer, because a mode is a size and a depth together, and either can be what the display objects to. The table holds several sizes in more than one depth. If 640x480 in 8 bits is refused, 640x480 in 32 or 16 bits may still work, and it is much closer to the request than 320x200.

Mode 5 shows the difference. Under the present lines, with vga_mode_setting at 5 and that mode refused, the setting becomes 0 and the caller of the creation path gets a width of 320 and a height of 200. With the new behaviour, mode 13 is tried next, which is 640x480 in 32 bits, and then mode 10, the 16-bit one. If mode 13 is accepted, the caller gets 640 and 480 and the setting reads 13.

Mode 1 is the opposite case. It is 360x240 in 8 bits, and no other entry has that size. The search finds no candidate, so the next attempt is mode 0, exactly as today. The default therefore remains the last resort, and a size with a single depth gains nothing and loses nothing.

For the order of the candidates I walk the table from its end. The entries are grouped by rising depth, so this tries the deepest version of a size first, and a substitute costs as little colour as possible. Walking upwards would offer 8 bits before 16 to someone who asked for 32. Ranking the modes by their distance in depth would need more code and would offer 8 bits before 32 to someone who asked for 16. The dependence on the table's order deserves a comment beside the table, since a later reordering would silently change the preference.

I also considered keeping the depth and picking the nearest smaller size. That needs a rule for what nearest means among sizes such as 360x270 and 376x282, and it changes how much of the picture fits in the window. Keeping the size is simpler to explain, and it leaves the layout of the picture as the user chose it.

Since both callers need the same sequence, I put it in one helper, set_mode_or_substitute, with a small try_mode beneath it that selects a mode, fits the canvas and sets it. Fitting before every attempt is essential: canvas->mode carries the width, height and depth that vga_canvas_set_mode works from, and a stale value there would repeat the refused request. It also means that the canvas describes the mode that was really set once the helper returns.

The callers need to know more than success or failure, because leaving the menus must word its error differently when only the depth has changed. A small enum with four outcomes says this directly: the selected mode, another depth, the default, or none at all. A plain integer would carry the same information, but each caller would have to remember what the numbers mean.

The setting moves along with each attempt, so it ends at the mode in use. The present code already does this with 0, so that later calls do not try the failed mode again, and the same reason applies to a substitute. In the loop over canvas_slots, a canvas in the second slot consequently starts from the mode that worked for the first. A saved configuration would probably record the substitute too, just as it would record 0 today.

In the creation path, the width and height must be written back after the helper returns, because falling through to the default may change the size. I do this unconditionally, since for the selected mode it merely stores the same numbers again. The exit with "Even default VGA mode doesn't work. Exiting..." stays for the case where even mode 0 is refused. The palette is installed after this point, so a canvas that has one gets its colours built for the substitute's depth. In the menu path, vga_canvas_build_colors likewise follows the new code.

The existing error texts stay for the cases they describe. The menu path adds a sentence that gives the size and depth in use when only the depth differs, while "falling back to default" still covers both the default mode and the case where no mode works, which that path tolerates today. A warning announces each other depth before it is tried. The message about the default mode, which so far is logged only at creation, now also appears on leaving the menus. One redundancy remains: when mode 0 has already been refused, either as the selection or as a candidate, it is asked for once more at the end. The present code also retries it when it was the selection, and a special case would not be worth its lines.

A test should pin down the order and the final setting, which needs a display that refuses chosen depths, so probably a stand-in for the graphics driver. With mode 5 refused, mode 13 should be asked for next; with 13 refused as well, mode 10; with all three refused, mode 0. With mode 1 refused, the next request should be mode 0 at once. When the first attempt succeeds, the setting should be unchanged and no error should be reported. The same checks apply to leaving the menus, together with the wording of the error.

@@ -31,6 +31,8 @@
 // flip_pages shows in turn. While the menus are up graphics_active is 0 and no picture is drawn;
 // vga_leave_text_mode sets the modes again from canvas_slots. vga_init must run before canvases
 // are made, since it clears these records.
+// A mode the display refuses is replaced by the same size in another depth, else by mode 0; see
+// set_mode_or_substitute, which relies on this table being grouped by rising depth.
 const vga_mode_t vga_modes[VGA_NUM_MODES] = {
     {320, 200, 8, " 320x200  8Bit"},   {360, 240, 8, " 360x240  8Bit"},   {360, 270, 8, " 360x270  8Bit"},
     {376, 282, 8, " 376x282  8Bit"},   {400, 300, 8, " 400x300  8Bit"},   {640, 480, 8, " 640x480  8Bit"},
@@ -45,7 +47,8 @@
 constexpr unsigned int headless_depth = 32;
 
 // Index into vga_modes. Changing it does not touch the window: a mode is set only when a canvas is
-// created or the menus are left.
+// created or the menus are left. When the display refuses the mode then, the setting moves to the
+// substitute, so it names the mode in use.
 int vga_mode_setting = 0;
 int triple_buffering_setting = 0;
 
@@ -99,6 +102,16 @@
 uint32_t headless_pixel(unsigned int r, unsigned int g, unsigned int b) { return (r << 16) | (g << 8) | b; }
 
 const vga_mode_t &current_mode() { return vga_modes[vga_mode_setting]; }
+
+bool same_size(const vga_mode_t &a, const vga_mode_t &b) { return a.width == b.width && a.height == b.height; }
+
+// Which mode set_mode_or_substitute managed to set.
+enum class mode_outcome {
+  selected,      // the one the setting named
+  other_depth,   // the same size in another depth
+  default_mode,  // mode 0
+  none,          // not even mode 0
+};
 
 // The first line the picture may use: the status bar owns the top 12 while it is shown.
 int first_picture_line() { return statusbar_enabled() ? STATUSBAR_HEIGHT : 0; }
@@ -208,6 +221,30 @@
   statusbar_set_width(w);
   load_palette(canvas);
   return 0;
+}
+
+// Selects the mode, fits the canvas to it and sets it; false when the display refuses it.
+bool try_mode(canvas_t *canvas, int mode) {
+  vga_mode_setting = mode;
+  vga_canvas_fit_mode(canvas);
+  return vga_canvas_set_mode(canvas) == 0;
+}
+
+// Sets the selected mode or the closest one the display accepts. The other depths of the same size
+// come first, the deepest before the rest: after mode 5 (640x480 in 8 bits) these are 13 (32 bits)
+// and 10 (16 bits). A size with one depth only, such as 360x240, goes to mode 0 at once. The
+// setting stays at the last mode tried, so later calls do not try the failed mode again.
+mode_outcome set_mode_or_substitute(canvas_t *canvas) {
+  const int wanted = vga_mode_setting;
+  if (try_mode(canvas, wanted)) return mode_outcome::selected;
+  for (int i = VGA_NUM_MODES - 1; i >= 0; i--) {
+    const vga_mode_t &m = vga_modes[i];
+    if (i == wanted || !same_size(m, vga_modes[wanted])) continue;
+    log_warning(vga_log, "Trying %dx%d (%dBit) instead.", m.width, m.height, m.depth);
+    if (try_mode(canvas, i)) return mode_outcome::other_depth;
+  }
+  log_error(vga_log, "Falling back to default VGA mode.");
+  return try_mode(canvas, 0) ? mode_outcome::default_mode : mode_outcome::none;
 }
 
 // Works for the depth in canvas->mode, so vga_canvas_fit_mode has to run first. A null palette
@@ -384,18 +421,13 @@
     put_in_slot(canvas);
     return canvas;
   }
-  if (vga_canvas_set_mode(canvas) < 0) {
-    log_error(vga_log, "Falling back to default VGA mode.");
-    // The setting itself goes back to 0, so later calls do not try the failed mode again.
-    vga_mode_setting = 0;
-    vga_canvas_fit_mode(canvas);
-    *width = canvas->mode.width;
-    *height = canvas->mode.height;
-    if (vga_canvas_set_mode(canvas) < 0) {
-      log_error(vga_log, "Even default VGA mode doesn't work. Exiting...");
-      std::exit(-1);
-    }
-  }
+  if (set_mode_or_substitute(canvas) == mode_outcome::none) {
+    log_error(vga_log, "Even default VGA mode doesn't work. Exiting...");
+    std::exit(-1);
+  }
+  // The default mode may differ in size from the one selected.
+  *width = canvas->mode.width;
+  *height = canvas->mode.height;
   p->active = 1;
   active_canvas = canvas;
   vga_canvas_set_palette(canvas, canvas->palette);
@@ -566,14 +598,13 @@
   if (active_canvas) vga_canvas_fit_mode(active_canvas);
   for (canvas_t *c : canvas_slots) {
     if (!c) continue;
-    // The mode setting may have changed in the menus, so each canvas is fitted again before its
-    // mode is set.
-    vga_canvas_fit_mode(c);
-    if (vga_canvas_set_mode(c) < 0) {
-      // The default stays in force from here on, so a canvas in the next slot gets mode 0 as well.
-      vga_mode_setting = 0;
-      vga_canvas_fit_mode(c);
-      vga_canvas_set_mode(c);
+    // The mode setting may have changed in the menus, so each canvas is fitted again as its mode is
+    // set. A substitute stays in force from here on: a canvas in the next slot starts from it.
+    const mode_outcome outcome = set_mode_or_substitute(c);
+    if (outcome == mode_outcome::other_depth) {
+      const vga_mode_t &m = current_mode();
+      ui_report_error("Cannot enable the selected VGA mode, using %dx%d (%dBit) instead.", m.width, m.height, m.depth);
+    } else if (outcome != mode_outcome::selected) {
       ui_report_error("Cannot enable the selected VGA mode, falling back to default.");
     }
     vga_canvas_build_colors(c, c->palette);
